The boundary cases for the HER2 score all count exactly 100 cells, so a count and a percentage are the same number there and a score that mixed them up would still pass. The case loop also compares only the score, not the share it rests on. We want the HER2 and PD-L1 checks to hold at small and large cell counts, to state the deciding share, and to cover cells limited to an included area, counts pooled over a case, and a PD-L1 card from the measured slides. These scores guide treatment, so the tests must tell such mistakes apart.

The HER2 case table lists four class counts and an expected score, and every row adds up to 100 cells. With 100 cells, 11 cells and 11 % are the same number. A scorer that asked whether more than ten cells are stained, instead of more than 10 % of them, would satisfy every row. The rule is about a share, so the table needs totals where the two readings disagree.

Rows with other totals close that gap. With 989 unstained and 11 faint cells, a count rule sees 11 and says 1+, while the share is 1.1 % and the right answer is 0 (ultralow). With 8 unstained and 1 faint cell, a count rule sees one cell and says 0 (ultralow), while 1 of 9 is 11.1 % and the right answer is 1+. Today the table contains neither kind of case, so both mistakes pass.

Large totals pin a second property. The HER2 header says that "more than 10 %" is decided exactly on the counts. With 1000 faint cells of 10,000 the share is exactly 10 %, which must stay ultralow, and 1001 of 10,000 is 10.01 %, which must be 1+. A comparison made on a percentage rounded to one decimal would see 10.0 both times. I add such boundary rows for the intense rule as well, plus a row where only both complete intensities together exceed the limit.

The loop compares only `h.score`. The result also carries `deciding`, the share the score rests on, and the card takes its interval from it. A correct score with the wrong deciding share would pass the loop unnoticed. I therefore give every row the expected number of deciding cells: the intense cells for 3+, both complete classes for 2+, and all stained cells for 1+ and for the two zero scores.

The row 50, 30, 10, 10 shows why this matters. The score is 2+, and the deciding cells are the 20 complete ones, not the 50 stained ones and not the 10 in either complete class. Under the present loop only the text 2+ is compared. Under the new loop `deciding.positives` must be 20 and `deciding.count` must be 100, and each class share must hold its own count from the row.

For the zero scores I read the header's rule for ultralow, some membrane staining in at most 10 %, as meaning that the share of stained cells decides. For 0 (null) that share is 0 of all cells. This is an inference from the rule's wording, but it is the only share that the rule compares with 10 %, so I am comfortable fixing it in the table.

The card test checks the class shares of the 80, 8, 10, 2 card, but those lines do not look at `her2_low` and `her2_high`. The interval belongs to the 12 complete cells, roughly 7.0 to 19.8 %. I compare the two table cells as numbers with the bounds in `deciding`, with a tolerance just above half of the last decimal. That way the check concerns the values and does not depend on how a tie is rounded.

Adequacy depends on the number of cells as well as on the share. 12 of 100 has an interval that crosses the 10 % cut-off. 120 of 1000 is the same 12 %, but its Wilson interval runs from about 10.1 to 14.2 %, so it clears the cut-off and the verdict must be ok. The existing contrast of 300 intense cells of 1000 changes both the share and the count. A card with the same proportions and ten times the cells isolates the effect of the count.

For PD-L1 the loop checks the printed proportion and the category. The preset header promises that the category never goes through a rounded percentage. 99 of 10,000 is 0.99 %, which rounds to 1.0 but must stay in `<1%`, and 4999 of 10,000 is 49.99 %, which rounds to 50.0 but must stay in `1-49%`. I check these two together with their neighbours at 100 and 5000. I assert only the category for them, because the category is the promise at stake.

The path from individual cells to a card also needs a direct check. `MakeScoreCard` accepts an included area, and cells outside it must not count. I place 100 unstained cells at x = 50 and another 100, of which 12 are intense, at x = 150. The whole slide has 12 of 200 stained, which is 6 % and 0 (ultralow). The left part alone is 0 (null), and the right part alone is 3+. Because the three answers differ, an ignored or inverted area cannot pass.

An area that holds no cell belongs in the same test, since it is a state a user can reach by drawing a region over empty glass. It must give neither a HER2 score nor a PD-L1 category. For every area I also compare the HER2 card's table cells with those of `ScoreCardOfCounts` on the expected counts. That ties the two ways of building a card together without repeating each column's expectation.

Pooling deserves its own case because the wrong method looks plausible. A small slide with 60 intense cells of 100 is 3+ and `>=50%`. A large one with 20 faint cells of 900 is 0 (ultralow) and `1-49%`. Pooled, 60 intense of 1000 are 6 % and all 80 stained are 8 %, so the case is 0 (ultralow) with a proportion of 8.0. Averaging the two slides' intense shares would give 30 % and a false 3+.

The drawn slides are measured once and currently compared only with the HER2 score. The same measured cells can feed a PD-L1 card at almost no cost, since the slow part is drawing and measuring. I considered expecting a fixed PD-L1 category for each slide, but an arc drawn for one cell also stains its neighbours' borders, so the nominal class shares do not say what the proportion is. Instead the PD-L1 card must count the same stained cells and the same total as the HER2 card, and its category must follow from those counts. I also check that the total equals the number of measured nuclei.

The cells for the area test come from a small helper that turns tier counts into positioned nuclei, because building them by hand would hide the numbers that matter. It returns a `std::vector`, so I include that header directly. The description at the top of the file gains the area, the pooling and the PD-L1 reading of the slides. No existing expectation is dropped or loosened: the old rows keep their counts and scores and gain one number each.

@@ -2,9 +2,10 @@
  * Checks the HER2 membrane score and the PD-L1 tumour proportion score. ScoreHer2 maps four
  * membrane class counts (none, incomplete faint, complete weak-to-moderate, complete intense) to a
  * score, and ScoreCardOfCounts turns counts plus a marker preset into a score card. ScoreCardCells
- * and ScoreCardLines then render the card as named table cells and as report sentences. The last
- * test draws synthetic slides, measures their nuclei and expects the card built from the measured
- * cells to give the same score as the drawn truth.
+ * and ScoreCardLines then render the card as named table cells and as report sentences. Further
+ * tests limit the cells to an included area and pool the counts of a case. The last test draws
+ * synthetic slides, measures their nuclei and expects the card built from the measured cells to
+ * give the same score as the drawn truth, and a PD-L1 card to count the same stained cells.
  */
 #include "core/scores/her2_score.h"
 #include "core/scores/marker_presets.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tintara;
 using namespace tintara::testing;
@@ -43,6 +45,16 @@
     return cells;
 }
 
+// As many nuclei of each tier as the counts say, all at the same x and one below the other.
+std::vector<ScoredNucleus> NucleiAt(double x, const TierCounts& counts)
+{
+    std::vector<ScoredNucleus> nuclei;
+    for (size_t tier = 0; tier < counts.tiers.size(); ++tier)
+        for (long long k = 0; k < counts.tiers[tier]; ++k)
+            nuclei.push_back({x, static_cast<double>(nuclei.size()), static_cast<int>(tier)});
+    return nuclei;
+}
+
 } // namespace
 
 // Each rule asks for more than 10 %: 11 cells of 100 are more, 10 and 9 are not.
@@ -51,31 +63,47 @@
     struct Case {
         TierCounts classes;
         const char* score;
+        long long deciding; // the cells the score rests on: intense, complete or stained at all
     };
     // Faint: 1 of 100 is ultralow, and 10 of 100 (exactly 10 %) still is, while 11 make 1+.
     // Complete: 11 weak-to-moderate give 2+ and 11 intense give 3+. Both complete intensities add
     // up for 2+ (6 + 6 = 12 %). 80,10,10,0 stays 1+: 20 % is stained but only 10 % is complete.
     const Case cases[] = {
-        {Classes(100, 0, 0, 0), "0 (null)"},
-        {Classes(99, 1, 0, 0), "0 (ultralow)"},
-        {Classes(91, 9, 0, 0), "0 (ultralow)"},
-        {Classes(90, 10, 0, 0), "0 (ultralow)"},
-        {Classes(89, 11, 0, 0), "1+"},
-        {Classes(91, 0, 9, 0), "0 (ultralow)"},
-        {Classes(89, 0, 11, 0), "2+"},
-        {Classes(80, 10, 10, 0), "1+"},
-        {Classes(89, 0, 0, 11), "3+"},
-        {Classes(80, 0, 11, 9), "2+"},
-        {Classes(50, 30, 10, 10), "2+"}, // 20 % complete, though neither intensity alone is above 10 %
-        {Classes(70, 0, 20, 10), "2+"},
-        {Classes(88, 0, 6, 6), "2+"},  // 12 % complete, of both intensities
-        {Classes(89, 5, 0, 6), "1+"},  // 11 % stained
-        {Classes(0, 0, 0, 100), "3+"},
+        {Classes(100, 0, 0, 0), "0 (null)", 0},
+        {Classes(99, 1, 0, 0), "0 (ultralow)", 1},
+        {Classes(91, 9, 0, 0), "0 (ultralow)", 9},
+        {Classes(90, 10, 0, 0), "0 (ultralow)", 10},
+        {Classes(89, 11, 0, 0), "1+", 11},
+        {Classes(91, 0, 9, 0), "0 (ultralow)", 9},
+        {Classes(89, 0, 11, 0), "2+", 11},
+        {Classes(80, 10, 10, 0), "1+", 20},
+        {Classes(89, 0, 0, 11), "3+", 11},
+        {Classes(80, 0, 11, 9), "2+", 20},
+        {Classes(50, 30, 10, 10), "2+", 20}, // 20 % complete, though neither intensity alone is above 10 %
+        {Classes(70, 0, 20, 10), "2+", 30},
+        {Classes(88, 0, 6, 6), "2+", 12},  // 12 % complete, of both intensities
+        {Classes(89, 5, 0, 6), "1+", 11},  // 11 % stained
+        {Classes(0, 0, 0, 100), "3+", 100},
+        // Other totals than 100, where a count and a percentage are different numbers.
+        {Classes(9, 1, 0, 0), "0 (ultralow)", 1},    // exactly 10 %
+        {Classes(8, 1, 0, 0), "1+", 1},              // 11.1 %
+        {Classes(80, 0, 0, 9), "3+", 9},             // 10.1 %
+        {Classes(989, 11, 0, 0), "0 (ultralow)", 11}, // 1.1 %
+        // 1000 of 10,000 are exactly 10 %, and one cell more is 10.01 %.
+        {Classes(9000, 1000, 0, 0), "0 (ultralow)", 1000},
+        {Classes(8999, 1001, 0, 0), "1+", 1001},
+        {Classes(8999, 0, 500, 501), "2+", 1001},
+        {Classes(9000, 0, 0, 1000), "0 (ultralow)", 1000},
+        {Classes(8999, 0, 0, 1001), "3+", 1001},
     };
     for (const Case& c : cases) {
         const Her2Score h = ScoreHer2(c.classes);
         EXPECT_EQ(h.score, c.score) << c.classes.tiers[0] << "," << c.classes.tiers[1] << "," << c.classes.tiers[2]
                                     << "," << c.classes.tiers[3];
+        EXPECT_EQ(h.deciding.positives, c.deciding) << c.score << " of " << c.classes.total();
+        EXPECT_EQ(h.deciding.count, c.classes.total());
+        for (size_t k = 0; k < h.classes.size(); ++k)
+            EXPECT_EQ(h.classes[k].positives, c.classes.tiers[k]) << "class " << k;
     }
     // With no cells counted, no score is given.
     EXPECT_EQ(ScoreHer2(Classes(0, 0, 0, 0)).score, "");
@@ -102,6 +130,12 @@
     EXPECT_EQ(cells["her2_incomplete_faint"], "8.0");
     EXPECT_EQ(cells["her2_complete_weak_moderate"], "10.0");
     EXPECT_EQ(cells["her2_complete_intense"], "2.0");
+    // her2_low and her2_high give the interval of those 12 complete; the tolerance allows for the
+    // rounding to one decimal.
+    ASSERT_TRUE(card.her2);
+    EXPECT_EQ(card.her2->deciding.positives, 12);
+    EXPECT_NEAR(std::stod(cells["her2_low"]), card.her2->deciding.low, 0.051);
+    EXPECT_NEAR(std::stod(cells["her2_high"]), card.her2->deciding.high, 0.051);
     // The 7–20 % interval of the deciding share spans the 10 % cut-off, so adequacy reads near
     // cut-off.
     EXPECT_EQ(cells["adequacy"], "near cut-off");
@@ -119,6 +153,10 @@
     EXPECT_NE(lines[0].find("near the 10 % cut-off"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Membranes: none 80.0 %, incomplete faint 8.0 %, complete weak-to-moderate 10.0 %, "
                         "complete intense 2.0 %");
+    // The same 12 % of ten times the cells: the interval (10.1-14.2 %) now stays above 10 %.
+    card = ScoreCardOfCounts(Classes(800, 80, 100, 20), settings);
+    EXPECT_EQ(CellsOf(card)["her2_score"], "2+");
+    EXPECT_EQ(CellsOf(card)["adequacy"], "ok");
     // 300 of 1000 intense: well clear of the cut-off.
     card = ScoreCardOfCounts(Classes(600, 50, 50, 300), settings);
     EXPECT_EQ(CellsOf(card)["her2_score"], "3+");
@@ -155,13 +193,76 @@
         EXPECT_EQ(cells["category"], c.category) << c.tps;
         // A PD-L1 card gives no HER2 score.
         EXPECT_EQ(cells["her2_score"], "");
+        ASSERT_TRUE(card.tps);
+        EXPECT_EQ(card.tps->positives, c.classes.positives());
+        EXPECT_EQ(card.tps->count, c.classes.total());
     }
+    // The category is decided on the counts, not on a rounded percentage: 99 of 10,000 would round
+    // to 1.0 % and 4,999 to 50.0 %, yet both lie below their boundary.
+    EXPECT_EQ(ScoreCardOfCounts(Classes(9901, 99, 0, 0), settings).category, "<1%");
+    EXPECT_EQ(ScoreCardOfCounts(Classes(9900, 100, 0, 0), settings).category, "1-49%");
+    EXPECT_EQ(ScoreCardOfCounts(Classes(5001, 4999, 0, 0), settings).category, "1-49%");
+    EXPECT_EQ(ScoreCardOfCounts(Classes(5000, 5000, 0, 0), settings).category, ">=50%");
     // 5 + 3 + 2 = 10 of 100 gives TPS 10.0 %, and the second line names the 1-49% category.
     const ScoreCard card = ScoreCardOfCounts(Classes(90, 5, 3, 2), settings);
     const std::vector<std::string> lines = ScoreCardLines(card);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("PD-L1 TPS 10.0 % (95 % CI", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "PD-L1 TPS 1-49%");
+}
+
+// Both scores are shares of the cells inside the included area, whatever lies outside it.
+TEST(MembraneScores, OnlyCellsInTheIncludedAreaCount)
+{
+    const ScoreCardSettings her2{MarkerPresetOf(Marker::Her2), 0};
+    const ScoreCardSettings pdl1{MarkerPresetOf(Marker::Pdl1), 0};
+    // 100 unstained cells on the left, and 100 with 12 intense ones on the right.
+    std::vector<ScoredNucleus> nuclei = NucleiAt(50, Classes(100, 0, 0, 0));
+    const std::vector<ScoredNucleus> right = NucleiAt(150, Classes(88, 0, 0, 12));
+    nuclei.insert(nuclei.end(), right.begin(), right.end());
+    struct Area {
+        IncludedArea included;
+        TierCounts counted;
+        const char* score;
+        const char* category;
+    };
+    // The 12 intense cells are 6 % of the whole slide but 12 % of its right part. The last area
+    // holds no cell, so it gives neither a score nor a category.
+    const Area areas[] = {
+        {{}, Classes(188, 0, 0, 12), "0 (ultralow)", "1-49%"},
+        {[](double x, double) { return x < 100; }, Classes(100, 0, 0, 0), "0 (null)", "<1%"},
+        {[](double x, double) { return x > 100; }, Classes(88, 0, 0, 12), "3+", "1-49%"},
+        {[](double, double) { return false; }, Classes(0, 0, 0, 0), "", ""},
+    };
+    for (const Area& a : areas) {
+        const ScoreCard card = MakeScoreCard(nuclei, her2, a.included);
+        EXPECT_EQ(card.tiers.tiers, a.counted.tiers);
+        EXPECT_EQ(CellsOf(card)["her2_score"], a.score);
+        // The card of the cells is the card of their counts.
+        EXPECT_EQ(CellsOf(card), CellsOf(ScoreCardOfCounts(a.counted, her2)));
+        EXPECT_EQ(CellsOf(MakeScoreCard(nuclei, pdl1, a.included))["category"], a.category) << a.score;
+    }
+}
+
+// A case is scored on the cells of its slides together, not on the mean of the slides' shares.
+TEST(MembraneScores, ACaseIsScoredOnItsPooledCells)
+{
+    const ScoreCardSettings her2{MarkerPresetOf(Marker::Her2), 0};
+    const ScoreCardSettings pdl1{MarkerPresetOf(Marker::Pdl1), 0};
+    const TierCounts small = Classes(40, 0, 0, 60), large = Classes(880, 20, 0, 0);
+    EXPECT_EQ(ScoreHer2(small).score, "3+");
+    EXPECT_EQ(ScoreHer2(large).score, "0 (ultralow)");
+    EXPECT_EQ(ScoreCardOfCounts(small, pdl1).category, ">=50%");
+    // Pooled, 60 of 1000 cells are intense and 80 are stained; the mean of the two slides' intense
+    // shares would be 30 % and a 3+.
+    TierCounts pooled = small;
+    pooled += large;
+    std::map<std::string, std::string> cells = CellsOf(ScoreCardOfCounts(pooled, her2));
+    EXPECT_EQ(cells["her2_score"], "0 (ultralow)");
+    EXPECT_EQ(cells["her2_complete_intense"], "6.0");
+    cells = CellsOf(ScoreCardOfCounts(pooled, pdl1));
+    EXPECT_EQ(cells["tps"], "8.0");
+    EXPECT_EQ(cells["category"], "1-49%");
 }
 
 // Five drawn slides of packed cells, blurred by a pixel and noisy, scored from their measured
@@ -210,5 +311,15 @@
             << "measured: " << card.tiers.tiers[0] << "," << card.tiers.tiers[1] << "," << card.tiers.tiers[2] << ","
             << card.tiers.tiers[3] << "; drawn: " << truth.tiers[0] << "," << truth.tiers[1] << "," << truth.tiers[2]
             << "," << truth.tiers[3];
+        // The same measured cells on a PD-L1 card: every nucleus is counted, those with a stained
+        // membrane make the proportion, and the category follows from these two counts.
+        const ScoreCard pdl1 = MakeScoreCard(ScoredNucleiOf(m), {MarkerPresetOf(Marker::Pdl1), 0});
+        const long long stained = card.tiers.positives(), counted = card.tiers.total();
+        EXPECT_EQ(counted, static_cast<long long>(m.nuclei.size()));
+        ASSERT_TRUE(pdl1.tps);
+        EXPECT_EQ(pdl1.tps->positives, stained) << s.expected;
+        EXPECT_EQ(pdl1.tps->count, counted) << s.expected;
+        EXPECT_EQ(pdl1.category, 100 * stained < counted ? "<1%" : 100 * stained < 50 * counted ? "1-49%" : ">=50%")
+            << stained << " of " << counted;
     }
 }
